The Send To submenu answers the keyboard: pressing the first letter of a caption goes to that entry. The menu gives no hint of this, because its captions are drawn plain, unlike ordinary menu items with an underlined access key. Underline the first letter of each caption, and leave the underline out when Windows asks for keyboard cues to be hidden. Ampersands in names must still show as they do now.

`DrawSendToItem` writes the caption with `TextOutA`, which draws the characters exactly as they stand and has no notion of an access key. The items are owner-drawn, so the system does not add an underline for us either. Meanwhile `SendToMenuChar` moves to the next entry whose caption starts with the typed character, ignoring case. The keyboard access therefore exists, but the drawn menu never shows it.

The natural replacement is `DrawTextA`, which underlines the character after a single ampersand in the text colour already selected into the DC. Keeping `TextOutA` and drawing a line by hand would mean measuring the first character and finding the underline position from the font metrics, all to repeat what `DrawTextA` does. It would also need care with double-byte characters. `DrawTextA` also has `DT_HIDEPREFIX`, which fits the `ODS_NOACCEL` bit of `itemState`: when that bit is set, the prefix is still interpreted but no underline appears.

The cost of prefix processing is that ampersands in file names stop being ordinary characters, so the caption needs preparing first. A small helper beside `Upper` and `MenuFont` puts one ampersand in front as the mark and doubles those that belong to the name. For "Notes", the present code draws Notes with no underline; the new code passes "&Notes" and draws the same word with N underlined. For "R&D share", the helper gives "&R&&D share", which appears as R&D share with R underlined. Without the doubling, the name's own ampersand would vanish and be taken for another mark.

One case needs its own rule. In a caption such as "&co", a mark followed by a doubled ampersand would be read as a literal ampersand and then a mark on the next letter, so c would be underlined even though it is not the first character. `DrawTextA` has no way to underline an ampersand itself, so such a caption gets no mark: "&&co" appears as &co, just as today. An empty caption gives an empty string.

The text must stay where it is. The rectangle starts at `left + 32` and `top + 2`, the same origin as before, and `DT_SINGLELINE` with `DT_NOCLIP` keeps a single line that is not cut at the rectangle's edge. The mark takes no width on screen, so the item width should still fit, provided measuring uses the plain caption; that is worth checking. A test could draw "Notes" into a memory DC with and without `ODS_NOACCEL` and expect the pixels to differ only by the underline, then draw "&co" both ways and expect identical pixels. When the user turns to the keyboard with cues hidden, the system probably sends a fresh draw request without `ODS_NOACCEL`, so no extra state is needed here.

@@ -62,6 +62,22 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The caption as DrawTextA reads it, with the first character marked as the access key, since that
+// is the one SendToMenuChar answers to.
+std::string AccessKeyText(const std::string& caption) {
+  std::string text;
+  // DrawTextA cannot underline an ampersand, and a mark before one would move on to the next
+  // character, so a caption that starts with an ampersand gets no mark.
+  if (!caption.empty() && caption[0] != '&') text += '&';
+  // Ampersands of the name itself are doubled, which draws each of them once.
+  // Example: "R&D share" gives "&R&&D share".
+  for (const char c : caption) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 
 HFONT MenuFont() {
   NONCLIENTMETRICSA metrics{};
@@ -200,8 +216,14 @@
   // A menu font is created and deleted on each draw; without one, the DC's current font is used.
   HFONT font = MenuFont();
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  const std::string caption = SendToCaption(entry.name);
-  TextOutA(dc, item.rcItem.left + 32, item.rcItem.top + 2, caption.c_str(), static_cast<int>(caption.size()));
+  const std::string text = AccessKeyText(SendToCaption(entry.name));
+  RECT textRect = item.rcItem;
+  textRect.left += 32;
+  textRect.top += 2;
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+  // Windows sets ODS_NOACCEL while keyboard cues are hidden; the mark is then read but not drawn.
+  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
   if (entry.icon >= 0) {
